When the user interface's colours or menus fail to follow a system change, nothing shows why. A start still waiting for the application object, a repeated start, and a menu notification that is dropped all look alike from outside. Please add an opt-in trace, enabled by setting the environment variable NB_UI_TRACE to a non-empty value. It should write one line to standard error for the start and its outcome, for each observed notification or appearance change, and for the reason a menu notification is ignored. Without the variable, no output should appear and behaviour should stay as it is.

The observer's job is to turn system events into queued work, and today it does so in complete silence. In menuChanged there are three ways for a notification to lead nowhere: NSApplication::shared() returns null, mainMenu() returns null, or the notification's object is neither the main menu nor the application menu. The first two are bare returns and the third is a false `ours`. Somebody who sees an untranslated menu cannot tell which of these happened, or whether the notification arrived at all.

Start-up has the same problem. nbUiStart returns quietly when uiStarted is already set, and otherwise hands a block to whenAppReady, which runs it only once the application object exists. If that object never appears, startPass never runs, no observer is registered and no snapshot is taken. From the outside this looks exactly like a repeated call that was ignored. The start therefore needs to say which of the two paths it took, and startPass needs to say that it was reached.

I want these messages off by default. nbUiStart is reached through a C interface from the JVM process, so unrequested lines on standard error would land in another program's output. An environment variable suits this, because it needs no new entry point and can be set before the process starts. I name it NB_UI_TRACE after the nb_ui_start entry point. Unset and empty both mean off, so a launcher script can clear the variable without having to unset it.

A small trace helper next to the notification names is enough. It takes an event and an outcome as C strings, reads the variable once through a function-local static, and makes one fprintf call to stderr. Initialisation of that static is thread-safe, which matters because nbUiStart may be called from several threads at once. Passing two pointers instead of a concatenated string means the disabled case allocates nothing, even when a program edits many menu items in a row. One fprintf per line should also keep lines from different threads whole.

For look changes, the trace belongs in the block that startPass registers, not in lookChanged. That method receives no notification, so it could only say that something changed, whereas the block holds the name and can separate the accent notification from the theme one. Giving lookChanged a parameter would change its declared signature for no other gain. The window block gets the same treatment. The effective appearance arrives as a value instead of a notification, so there I print the new appearance's name, which is the useful detail when a switch to dark goes wrong.

The outcome texts have to promise no more than the code knows. scheduleMenus queues a pass only if none is already waiting, so the line says that a menu pass is requested, not that one is queued or has run. The look lines likewise say that a snapshot is requested. At the end of startPass, however, refreshLook has run inline on the main thread with the application in hand, so it is accurate to report there that the first snapshot is taken. Another line at the top of startPass separates a pass that was never reached from one that stopped halfway.

The repeated start needs some care with the lock. Simply writing a line before the early return would perform output while uiLock is held, and that lock is meant to be held only while a value is read or replaced. I therefore record in a local whether this call is the first, set the flag, leave the scope, and only then write the line and return. Reading and setting still happen under one lock, so exactly one of several racing calls goes on, and setting an already true flag to true again changes nothing. The comment beside it has to cover the trace as well as the AppKit work.

Take an item added to a menu that is neither the main nor the application menu, while a main menu exists. At present `ours` ends up false and the function finishes without a sign. With NB_UI_TRACE=1 it still schedules nothing, but standard error receives "nb_ui: NSMenuDidAddItemNotification: ignored, not the main or application menu". If the same item goes into the application menu, the line ends in "menu pass requested" and scheduleMenus is called as before.

Now take two calls to nbUiStart before the application object exists. Today both return silently. With the trace on, the first writes "nb_ui: nbUiStart: waiting for the application object" and the second writes "nb_ui: nbUiStart: ignored, already started". The first line comes from NSApplication::exists(), which may be called from any thread, unlike shared(). The answer can be out of date a moment later, but it only feeds the message; whenAppReady still does the waiting in both cases.

A test should run a fresh process for each setting, because both the start flag and the variable's value last for the life of the process. With the variable set, it should check the two start lines above and the line for an unrelated menu; with it unset or empty, it should check that no line beginning with "nb_ui: " appears. The existing tests should be unaffected unless their environment sets the variable, since the scheduling conditions and the order of the queued work do not move.

@@ -5,8 +5,14 @@
  * and a window becoming key, call scheduleMenus. nbUiStart lets only the first call through, then
  * waits for the application object and runs startPass on the main thread, which registers
  * everything and takes the first snapshot.
+ *
+ * When the environment variable NB_UI_TRACE is set and not empty, the start, the observed events
+ * and what came of them are written to standard error, one line each.
  */
 #include "audio/desktop/ui/ui_observer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/desktop/ui/app_menu.h"
 #include "audio/desktop/ui/look.h"
@@ -22,6 +28,16 @@
 constexpr char kColorPreferencesChanged[] = "AppleColorPreferencesChangedNotification";
 constexpr char kInterfaceThemeChanged[] = "AppleInterfaceThemeChangedNotification";
 
+// Writes one diagnostic line, an event and its outcome, when NB_UI_TRACE asks for it (any
+// thread). The variable is read once, at the first event. Never call it with uiLock held.
+void trace(const char* event, const char* outcome) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NB_UI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) std::fprintf(stderr, "nb_ui: %s: %s\n", event, outcome);
+}
+
 }  // namespace
 
 UiObserver& UiObserver::shared() {
@@ -36,10 +52,17 @@
 }
 
 void UiObserver::menuChanged(const foundation::Notification& notification) {
+    const char* event = notification.name.c_str();
     appkit::NSApplication* application = appkit::NSApplication::shared();
-    if (application == nullptr) return;
+    if (application == nullptr) {
+        trace(event, "ignored, no application object");
+        return;
+    }
     std::shared_ptr<appkit::NSMenu> mainMenu = application->mainMenu();
-    if (!mainMenu) return;
+    if (!mainMenu) {
+        trace(event, "ignored, no main menu");
+        return;
+    }
     // Only the main menu itself or the application menu, which is the first item's submenu,
     // counts; edits to other menus are ignored. The item count is checked first because front() on
     // an empty array is undefined.
@@ -48,6 +71,7 @@
         std::shared_ptr<appkit::NSMenu> appMenu = mainMenu->itemArray().front()->submenu();
         ours = appMenu && notification.object == appMenu.get();
     }
+    trace(event, ours ? "menu pass requested" : "ignored, not the main or application menu");
     if (ours) scheduleMenus();
 }
 
@@ -56,14 +80,24 @@
 }
 
 void UiObserver::startPass(appkit::NSApplication& application) {
+    trace("startPass", "registering observers");
     // Kept in appearance_ so the observation outlives this call.
-    appearance_ = application.observeEffectiveAppearance(
-        [](const appkit::NSAppearance&) { foundation::DispatchQueue::main().async(refreshLook); });
+    appearance_ = application.observeEffectiveAppearance([](const appkit::NSAppearance& value) {
+        trace("effectiveAppearance", value.name().c_str());
+        foundation::DispatchQueue::main().async(refreshLook);
+    });
 
-    // The observer lives as long as the process, so the blocks may refer to it.
-    auto look = [this](const foundation::Notification&) { lookChanged(); };
+    // The observer lives as long as the process, so the blocks may refer to it. The look and
+    // window blocks trace here, where the notification's name is known; menuChanged traces itself.
+    auto look = [this](const foundation::Notification& n) {
+        trace(n.name.c_str(), "snapshot requested");
+        lookChanged();
+    };
     auto menu = [this](const foundation::Notification& n) { menuChanged(n); };
-    auto window = [this](const foundation::Notification&) { windowChanged(); };
+    auto window = [this](const foundation::Notification& n) {
+        trace(n.name.c_str(), "menu pass requested");
+        windowChanged();
+    };
     auto& center = foundation::NotificationCenter::defaultCenter();
     auto& workspaceCenter = appkit::NSWorkspace::sharedWorkspace().notificationCenter();
     auto& distributed = foundation::NotificationCenter::distributedCenter();
@@ -78,17 +112,25 @@
 
     // The first snapshot runs inline, since startPass already runs on the main thread.
     refreshLook();
+    trace("startPass", "observers registered, first snapshot taken");
 }
 
 void nbUiStart() {
+    bool first = false;
     {
         UiState& state = uiState();
         MutexLock lock(state.uiLock);
         // The flag is read and set under one lock, so of several racing first calls only one goes
-        // on. The lock is released before any AppKit work starts.
-        if (state.uiStarted) return;
+        // on. The lock is released before any trace is written or any AppKit work starts.
+        first = !state.uiStarted;
         state.uiStarted = true;
     }
+    if (!first) {
+        trace("nbUiStart", "ignored, already started");
+        return;
+    }
+    trace("nbUiStart", appkit::NSApplication::exists() ? "application object exists"
+                                                       : "waiting for the application object");
     whenAppReady(
         [](appkit::NSApplication& application) { UiObserver::shared().startPass(application); });
 }
